RunReplay can play a script in simulation, leaving out everything that only shows, and it promises the same output lines as a normal run. The replay tests never turn that option on, so a rule that came to depend on a visual effect would go unnoticed. Cover it for a game of hinted swaps and for a script with a wait, a refused swap and a swap that swaps back, comparing stdout and exit code.

RunReplay takes a fourth parameter, sim, which defaults to false, and ReplayCommand.h says that such a run prints the same lines while making nothing that only shows. runScript calls RunReplay(file, true, 1.0 / 60.0), so sim keeps its default and each script played through this helper runs with the full presentation. The promise matters because simulation is the fast way to play many games. If a piece of game logic waited on an effect that simulation does not create, the two modes would drift apart, and these runs could not show it.

The smallest way in is to give runScript a second parameter, sim, that defaults to false and is passed on to RunReplay. Existing calls with one argument keep their meaning. I prefer this to extending the replay helper, because replay expects exit code 0, while one of the scripts I want contains a swap that is refused and therefore has to end with 1. runScript collects the code and the output without judging them, which is what a comparison between two modes needs.

The new test holds two cases. The first plays six "hint" swaps on Levels/6 with seed 6006. It exercises the move search as well, because each swap depends on what the hint remembers after the previous one. The second plays Levels/3 with seed 42: a wait of one second, a swap between [0, 0] and [5, 5], which are not neighbours, then [2, 2] with [3, 2], and finally [2, 3] with [3, 3]. Both scripts set the clock to a fixed time, since output that carries stamps from the device clock could otherwise differ between two runs for a reason unrelated to simulation.

Equality alone is too weak a check, because two runs that both print nothing would also be equal. The test therefore first pins the normal run: its exit code must be the one the case names, and its number of lines must be the number of actions plus one for the opening state. For the second script that means exit code 1 and five lines. Today runScript can only produce that result with sim at false. With the new argument, runScript(script, true) plays the same text in simulation, and the test requires the same exit code and byte-for-byte the same stdout. For the six hinted swaps the normal run must give exit code 0 and seven lines, and the simulated run must match it.

I compare stdout and the exit code, because the header's promise is about the printed lines. When the simulated exit code differs, the failure message includes the simulated run's stderr, so the cause is at hand. The comment above runScript also needs a sentence about the new parameter.

@@ -148,8 +148,9 @@
 };
 
 // Writes the text to a file, plays it in time-warp and collects the three results without judging
-// them, so it serves both scripts that must play and scripts that must fail.
-ScriptRun runScript(const std::string& script) {
+// them, so it serves both scripts that must play and scripts that must fail. With `sim` nothing
+// that only shows is made.
+ScriptRun runScript(const std::string& script, bool sim = false) {
     // The name is the same for each call in this process, so the file of one run has to be
     // finished with before the next begins.
     const std::string file = scratchFile("orchard-replay-script", ".json");
@@ -160,7 +161,7 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     ScriptRun run;
-    run.code = RunReplay(file, true, 1.0 / 60.0);
+    run.code = RunReplay(file, true, 1.0 / 60.0, sim);
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     std::filesystem::remove(file);
@@ -278,6 +279,41 @@
     }
 }
 
+// A simulation makes nothing that only shows, yet it is the same game: the
+// same lines and the same exit code, error lines included.
+TEST(ReplayTest, ASimulationPrintsTheSameLines) {
+    struct Case {
+        std::string level;
+        int seed;
+        Json actions;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"Levels/6", 6006, Json(6, Json{{"swap", "hint"}}), 0},
+        // A wait, a swap that is refused, one that swaps back and one that plays.
+        {"Levels/3", 42, Json::parse(R"([
+            {"wait": 1},
+            {"swap": [[0, 0], [5, 5]]},
+            {"swap": [[2, 2], [3, 2]]},
+            {"swap": [[2, 3], [3, 3]]}])"), 1},
+    };
+    for (const Case& c : cases) {
+        // A fixed device clock, so that only the simulation tells the two runs apart.
+        const std::string script = Json{{"level", c.level},
+                                        {"seed", c.seed},
+                                        {"clock", "2026-12-24T10:00:00"},
+                                        {"actions", c.actions}}
+                                       .dump();
+        const ScriptRun shown = runScript(script);
+        const ScriptRun simulated = runScript(script, true);
+        // Two empty outputs would be equal too, so the normal run is checked first.
+        ASSERT_EQ(shown.code, c.code) << c.level << ": " << shown.err;
+        ASSERT_EQ(linesOf(shown.out).size(), c.actions.size() + 1) << c.level;
+        EXPECT_EQ(simulated.code, shown.code) << c.level << ": " << simulated.err;
+        EXPECT_EQ(simulated.out, shown.out) << c.level;
+    }
+}
+
 // A swap into a hole of the board is refused like one off the board.
 TEST(ReplayTest, ASwapIntoAHoleIsAnErrorLine) {
     const ScriptRun run =
